The Win32 test helper's window and hold modes accept a malformed millisecond argument and run with some other wait, so a mistyped test can pass or hang for the wrong reason. Anything but a plain decimal number that fits should end the helper with its usage exit code, 1.

In `main`, the window and hold branches pass `argv[3]` to `std::wcstoul` with a null end pointer and cast the result to `DWORD`. With that call, text that is no number cannot be told from a real 0, and trailing characters are ignored. A minus sign is accepted too and wraps around. A wrong argument therefore becomes a valid-looking wait, and the test that started the helper gets no sign of it.

For example, `window T abc` currently calls `runWindow` with 0, so a test meant to cover a slow exit would probably be checking an immediate one. `5s` gives 5. `-1` gives 4294967295, which is the value of `INFINITE`. If `holdFile` hands its argument to `Sleep`, as it probably does, the file is then never released. A number too large for `unsigned long` ends up at the same value. With the stricter reading, all of these inputs reach the final `return 1`, while `500` still gives 500.

I put the check in one small function, `parseMs`, which both branches call in their conditions, so a bad number takes the same path as a wrong argument count. Checking the end pointer alone would not be enough, because `-1` is consumed completely. Requiring a digit first rejects the sign and also the empty string. `errno` has to be cleared before the call and compared with `ERANGE` afterwards, because 4294967295 is also a legitimate result when it is written out in full. I keep accepting that value, since a test may want an endless wait on purpose. This needs `<cerrno>`.

The digit rule also refuses a leading space or plus sign, which `std::wcstoul` tolerates today. I accept that, because a test has no reason to write a delay that way. The stubborn mode takes no number and stays as it is. A test should pin down exit code 1 for `abc`, `5s`, `-1`, an empty argument and 4294967296, and normal operation for 0 and 500.

@@ -7,6 +7,7 @@
 // It writes "ready" to standard output once the window or the file is there.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <shellapi.h>
@@ -35,6 +36,18 @@
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+// Takes a plain decimal number only: a mistyped one read as 0 or INFINITE would let a test pass
+// or hang for the wrong reason.
+bool parseMs(const wchar_t* text, DWORD& ms)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    ms = DWORD(std::wcstoul(text, &end, 10));
+    return *end == L'\0' && errno != ERANGE;
 }
 
 int runWindow(const wchar_t* title, DWORD exitDelayMs)
@@ -84,13 +97,14 @@
     if (!argv || argc < 3)
         return 1;
     const std::wstring mode = argv[1];
-    if (mode == L"window" && argc == 4)
-        return runWindow(argv[2], DWORD(std::wcstoul(argv[3], nullptr, 10)));
+    DWORD ms = 0;
+    if (mode == L"window" && argc == 4 && parseMs(argv[3], ms))
+        return runWindow(argv[2], ms);
     if (mode == L"stubborn" && argc == 3) {
         g_stubborn = true;
         return runWindow(argv[2], 0);
     }
-    if (mode == L"hold" && argc == 4)
-        return holdFile(argv[2], DWORD(std::wcstoul(argv[3], nullptr, 10)));
+    if (mode == L"hold" && argc == 4 && parseMs(argv[3], ms))
+        return holdFile(argv[2], ms);
     return 1;
 }
